The structure graphic benchmarks only time whole paints: setting the typed line, building it, laying it out and drawing it, onto an image or into an SVG document. When the microseconds per formula move, nothing tells us whether building and layout or the drawing itself became slower. Please add a timing of the same typed lines that measures each line without drawing it. It should run under the same conditions as the image paint and report the same counters, so the two results can be compared directly. The existing benchmarks must keep their names, their work and their counters.

The opening comment describes what is timed today: set the typed line, build, lay out and draw it, once onto an image and once into an SVG document. Each benchmark reports a single figure, `us_per_formula`, that covers all of those steps. If that figure rises, the result cannot say whether the extra time goes into splitting and placing the formula or into painting it. Those are different pieces of work, and someone tuning one of them needs to see it alone.

`WzChemicalStructureSet` already offers the cut I need. `getExtent` returns the size of the whole line and draws nothing, and the class rebuilds its segments and compounds on every measure as well as on every render. A benchmark that sets the typed text and calls `getExtent` therefore covers building and layout. The difference from `BM_TypicalFormulas` is then roughly the cost of drawing. I say roughly because `render` probably does its own positioning on top of the measure, so the difference is a guide and not an exact split.

I considered timing the phases inside the existing benchmark with `PauseTiming` and `ResumeTiming`. That does not work here, because `render` is one call that builds and draws, so there is no point between the two where a pause could go. Pausing once per formula would also add overhead to intervals that are short already. A separate benchmark leaves the existing loops alone and can be selected by its own name, so I add `BM_TypicalFormulasMeasured` directly after the image benchmark it is to be read against.

For the comparison to mean anything, both loops need the same surroundings. `BM_TypicalFormulas` paints on an 800 by 400 image in `Format_ARGB32_Premultiplied` and opens one `QPainter` per iteration, outside the loop over the formulas. The new benchmark does the same, so the cost of opening the painter is in both results and cancels out in the difference. I move the construction of the image into a small function, `paintedImage`, that both call, so a later change of size or format cannot reach one benchmark and miss the other. The image is still built once, before the timed loop.

The painter is also needed for correctness. Without one, `getExtent` returns an all-zero extent and changes nothing, so passing a null pointer would time almost no work and still print a plausible small number. With a painter on the image, the text is measured against the same device as in the paint. I keep the returned `WzQExtent` in a local variable and pass it to `benchmark::DoNotOptimize`, so the result counts as used. `WzQExtent.h` is already included, so no further header is needed.

The two counter lines are the same at the end of both existing benchmarks, and a third copy would make it easy for one of them to drift. I put them into `reportPerFormula`, which takes the state and the list of formulas. The counter names stay `us_per_formula` and `texts`, and the expressions are the same, so whatever reads the output finds the same keys for the existing benchmarks. Their names stay as well, because a script such as `bench/compare.js` may well look them up.

The arithmetic is easy to check by hand. With forty formulas, `timePerItem` receives 40 * 1e-6, which is 0.00004, and its inverted rate divides the seconds of one iteration by that value. An image iteration of 2 ms gives a `us_per_formula` of 50, under the present lines and under the new ones alike. If a measuring iteration over the same forty formulas took 0.5 ms, the new benchmark would report 12.5, which leaves about 37.5 microseconds per formula for the drawing. Today only the 50 is available. These durations are made up to show the calculation, and `texts` is 40 in each case.

One effect is visible to anyone who runs a filter. `--benchmark_filter` takes a regular expression, so the plain text `BM_TypicalFormulas` already matches the SVG benchmark and now matches the measuring one too. Someone who wants only the image paint has to anchor the expression with a trailing `$`. A full run also takes somewhat longer, because there is one more benchmark to repeat.

No unit test fits here, since timings vary by machine. What is worth checking after a build is that the benchmark list contains the two old names and the new one, that all three print `us_per_formula` and `texts`, and that `texts` is equal across them. The measured time should normally be below the image paint. If it is not, `getExtent` probably does work that `render` avoids, and that would be worth knowing in itself. I also extend the opening comment, because it would otherwise describe only the two drawing runs.

@@ -1,6 +1,8 @@
 // Cost of one structure graphic's paint: set the typed line, build, lay out and draw it onto an
-// image, as every paint does, and into an SVG document of its own. Run through ./bench.sh
-// (Release, offscreen). "us_per_formula" is microseconds per typed formula.
+// image, as every paint does, and into an SVG document of its own. The same lines are also
+// measured without being drawn, which tells the time of building and layout from that of the
+// drawing. Run through ./bench.sh (Release, offscreen). "us_per_formula" is microseconds per
+// typed formula.
 
 #include "BenchCorpus.h"
 #include "BenchmarkRun.h"
@@ -25,12 +27,26 @@
     return corpusColumn("structures.tsv", 0);
 }
 
+// The image the lines are painted on and measured against; one size and format for both, so that
+// their times can be compared.
+QImage paintedImage()
+{
+    return QImage(800, 400, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The counters of a benchmark that handles every formula once per iteration.
+void reportPerFormula(benchmark::State &state, const QStringList &formulas)
+{
+    state.counters["us_per_formula"] = timePerItem(double(formulas.size()) * 1e-6);
+    state.counters["texts"] = double(formulas.size());
+}
+
 void BM_TypicalFormulas(benchmark::State &state)
 {
     silenceMessages();
     const QStringList formulas = typedLines();
     WzChemicalStructureSet set;
-    QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
+    QImage image = paintedImage();
     for (auto _ : state) {
         QPainter painter(&image);
         for (const QString &formula : formulas) {
@@ -39,10 +55,30 @@
             benchmark::DoNotOptimize(set.m_extent);
         }
     }
-    state.counters["us_per_formula"] = timePerItem(double(formulas.size()) * 1e-6);
-    state.counters["texts"] = double(formulas.size());
+    reportPerFormula(state, formulas);
 }
 BENCHMARK(BM_TypicalFormulas)->Unit(benchmark::kMillisecond);
+
+// The same lines built and laid out but not drawn. What BM_TypicalFormulas takes beyond this is
+// roughly the cost of the drawing. The painter is opened as often as there, and it has to be a
+// real one: without a painter getExtent does nothing.
+void BM_TypicalFormulasMeasured(benchmark::State &state)
+{
+    silenceMessages();
+    const QStringList formulas = typedLines();
+    WzChemicalStructureSet set;
+    QImage image = paintedImage();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        for (const QString &formula : formulas) {
+            set.setTypedText(formula);
+            WzQExtent extent = set.getExtent(&painter);
+            benchmark::DoNotOptimize(extent);
+        }
+    }
+    reportPerFormula(state, formulas);
+}
+BENCHMARK(BM_TypicalFormulasMeasured)->Unit(benchmark::kMillisecond);
 
 // The same lines each exported as an SVG document of its own, as a copy to another program
 // makes them.
@@ -66,8 +102,7 @@
             benchmark::DoNotOptimize(output.data());
         }
     }
-    state.counters["us_per_formula"] = timePerItem(double(formulas.size()) * 1e-6);
-    state.counters["texts"] = double(formulas.size());
+    reportPerFormula(state, formulas);
 }
 BENCHMARK(BM_TypicalFormulasToSvg)->Unit(benchmark::kMillisecond);
 
